Loading an ellipse from DXF fields should be all or nothing. Today a major axis that is not perpendicular to the normal is refused only after the base entity fields have been read, so the caller gets eInvalidInput and an entity that may already be half changed. Please refuse such input before the entity is touched.

An ellipse can also be given a parameter span longer than one turn, for example when only the start parameter is supplied. It then runs over itself and does not count as closed. Such a span should be stored as one full turn from its start.

An ellipse's values are checked in two places that do not agree. set() refuses a zero axis or normal, a ratio outside (0,1], and a major axis more than 1e-9 off perpendicular to the normal. dxfInFields has its own shorter test, which covers the zero vectors and the ratio but not the angle. Between that shorter test and the call to set() it calls AcDbCurve::dxfInFields, which takes over the fields of the base classes.

That ordering breaks the promise made by the comment at the top of dxfInFields, that a refused input changes nothing. It holds for the zero vectors and the ratio, because they are tested before the base call. It fails for the perpendicular test, because only set() applies it, and by then the base fields have been read. The base interface says the same thing in general terms: validate before changing anything.

A concrete input shows it. Take a list with normal (0, 0, 1) under code 210, major axis (4, 0, 0.001) under code 11, ratio 0.5 under code 40, and some new entity properties such as a layer. Neither vector has zero length and the ratio is in range, so the local test passes and the base call runs. Then set() computes a dot product of the unit vectors of about 0.00025, far above 1e-9, and returns eInvalidInput. The geometry is intact, but the layer has probably already changed.

The case does not need odd numbers either. Absent codes keep their current values, so a list that carries only a new normal is combined with the stored major axis. A normal of (1, 0, 0) against a stored axis of (4, 0, 0) gives a dot product of 1 and takes the same path: base fields in, ellipse refused.

The second weakness is the span. set() pushes the end past the start by whole turns, but does nothing when the end is already too far ahead. A full ellipse from 0 to 6.283185307179586 that receives a list with only code 41 set to -1 ends up with start -1 and end 6.283185307179586. That is a span of about 7.28 radians, so the last radian retraces the first one.

isClosed() compares the span with one turn to within 1e-12, so for that ellipse it sees a difference of 1 and answers false, although the curve covers the whole ellipse. buildPath() samples the arc into a polygon for intersections, so the retraced part is probably sampled twice and could yield repeated intersection points. I do not need to touch the sampling if the stored span is right.

For the first problem, the simplest idea is to call set() before the base call. That only turns the fault around: if the base fields are then refused, the geometry has already changed. Copying the perpendicular test into dxfInFields would work today, but it keeps two versions of the same rule, and the present gap comes from exactly that arrangement.

So I gather the six defining values into a small struct, EllipseDefinition, and put the complete check in one function, IsValidDefinition, that works on the struct and not on the entity. set() calls it before beginModify(), and dxfInFields calls it on the gathered values before the base call. For the list with the axis (4, 0, 0.001), dxfInFields now returns eInvalidInput while the entity is still as it was. The final call to set() repeats the check, which costs a few multiplications and keeps set() the only writer of these members.

For the span, refusing anything over one turn would be stricter, but lists that load today would stop loading. Taking whole turns off the end would be wrong as well: -1 to 6.283185307179586 would shrink to an arc of one radian and lose most of the ellipse. Limiting the end to the start plus one turn keeps every point the curve passes through today and drops only the repetition. In the example the stored end becomes about 5.283185307179586, and isClosed() answers true.

The limit has to respect rounding. A full turn that starts at 0.2 may come back from a list with a span a few units in the last place away from kTwoPi, and I do not want to rewrite such an end. The limit therefore applies only when the excess is at least 1e-12, the same bound below which isClosed() accepts a full turn. I name that value kParamSlack and use it in isClosed() and getPointAtParam() too, so the three comparisons cannot drift apart. Neither of those two functions changes its result for a given stored span.

The order inside the normalization matters. The loop that pushes the end forward runs first, so start 0 with end 0 still gives a full turn, and start 5 with end 1 still gives 1 + 2π. The limit comes after it and leaves both alone. A plain arc from 0.2 to 2 is touched by neither step, so it keeps its parameters exactly.

Callers can notice two things about long spans. endParam() reports the limited end, so set() with 0 and 4π now stores 2π. getPointAtParam() also refuses parameters in the dropped part: with the span from -1, parameter 6 is accepted today and will return eInvalidInput, while the same point remains available at about -0.283. That follows from the rule that a parameter must lie in the stored span.

The error code can differ in one corner. If a list has both a skewed axis and a base field that the base class refuses, the caller now gets eInvalidInput for the axis, where today the base class's error would come first. One failure after the base call remains possible, namely eNotOpenForWrite from set(). The base classes probably ask for write access before they store anything, so they should fail first in that case, but this still has to be checked.

Tests should pin the refusal by loading a list with a new layer and a skewed axis, then checking for eInvalidInput and an unchanged layer, center and axis. For the span, a list with only code 41 at -1 on a full ellipse should give a closed ellipse whose end is the start plus one turn. A default full ellipse and the arc from 0.2 to 2 should keep their parameters, and a ratio of 1.5 must still be refused by set(), as the existing class test expects.

@@ -1,8 +1,9 @@
 /*
  * Stores an elliptical arc as center, unit normal, major-axis vector, minor-to-major ratio and a
  * start and end parameter, with points at center + major·cos t + minor·sin t. set() is the one
- * place that checks and normalizes these values, and both the constructor and dxfInFields go
- * through it. buildPath() samples the arc into a polygon whose segments carry their parameter
+ * place that stores these values, normalized to a span of at most one turn, and both the
+ * constructor and dxfInFields go through it. dxfInFields makes the same check as set() before it
+ * changes anything. buildPath() samples the arc into a polygon whose segments carry their parameter
  * ranges, which AcDbEntity::intersectWith consumes.
  */
 #include "platform/cad/db_ellipse.h"
@@ -18,6 +19,41 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kStepsPerTurn = 128;  // the path is a fine polygon with the ellipse's parameters
+constexpr double kParamSlack = 1e-12;  // rounding allowed where parameters are compared
+
+// The values that define an ellipse, as a caller or a tag list gives them, before the entity takes
+// them.
+struct EllipseDefinition {
+    AcGePoint3d center;
+    AcGeVector3d normal;
+    AcGeVector3d major;
+    double ratio;
+    double start;
+    double end;
+};
+
+// Refuses a zero axis or normal, a ratio outside (0,1] (NaN fails the > 0 test), and a major axis
+// more than 1e-9 off perpendicular to the normal, comparing unit vectors.
+bool IsValidDefinition(const EllipseDefinition& def) {
+    if (def.major.isZeroLength() || def.normal.isZeroLength() || !(def.ratio > 0) || def.ratio > 1 ||
+        std::abs(def.normal.normal().dotProduct(def.major.normal())) > 1e-9)
+        return false;
+    return true;
+}
+
+// Brings a valid definition into the form the entity stores: a unit normal, and an end past the
+// start by at most one turn.
+void NormalizeDefinition(EllipseDefinition& def) {
+    def.normal = def.normal.normal();
+    // End is pushed past start by whole turns: start 0 and end 0 give a full turn ending at 2π,
+    // and start 5, end 1 becomes end 1 + 2π.
+    while (def.end <= def.start)
+        def.end += kTwoPi;
+    // A longer span would only run over the same points again, so it becomes one full turn: start
+    // -1, end 2π becomes end 2π - 1. A full turn that is off by rounding keeps its end.
+    if (def.end - def.start - kTwoPi >= kParamSlack)
+        def.end = def.start + kTwoPi;
+}
 }  // namespace
 
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& normal, const AcGeVector3d& majorAxis,
@@ -27,23 +63,18 @@
 
 Acad::ErrorStatus AcDbEllipse::set(const AcGePoint3d& center, const AcGeVector3d& normal, const AcGeVector3d& majorAxis,
                                    double radiusRatio, double startParam, double endParam) {
-    // Refuses a zero axis or normal, a ratio outside (0,1] (NaN fails the > 0 test), and a major
-    // axis more than 1e-9 off perpendicular to the normal, comparing unit vectors.
-    if (majorAxis.isZeroLength() || normal.isZeroLength() || !(radiusRatio > 0) || radiusRatio > 1 ||
-        std::abs(normal.normal().dotProduct(majorAxis.normal())) > 1e-9)
+    EllipseDefinition def{center, normal, majorAxis, radiusRatio, startParam, endParam};
+    if (!IsValidDefinition(def))
         return Acad::eInvalidInput;
     if (!beginModify())
         return Acad::eNotOpenForWrite;
-    center_ = center;
-    normal_ = normal.normal();
-    major_ = majorAxis;
-    ratio_ = radiusRatio;
-    start_ = startParam;
-    end_ = endParam;
-    // End is pushed past start by whole turns: start 0 and end 0 give a full turn ending at 2π,
-    // and start 5, end 1 becomes end 1 + 2π.
-    while (end_ <= start_)
-        end_ += kTwoPi;
+    NormalizeDefinition(def);
+    center_ = def.center;
+    normal_ = def.normal;
+    major_ = def.major;
+    ratio_ = def.ratio;
+    start_ = def.start;
+    end_ = def.end;
     return Acad::eOk;
 }
 
@@ -51,11 +82,11 @@
 AcGeVector3d AcDbEllipse::minorAxis() const { return normal_.crossProduct(major_) * ratio_; }
 
 // Only a span of one whole turn, within 1e-12, counts as closed.
-bool AcDbEllipse::isClosed() const { return std::abs(end_ - start_ - kTwoPi) < 1e-12; }
+bool AcDbEllipse::isClosed() const { return std::abs(end_ - start_ - kTwoPi) < kParamSlack; }
 
 Acad::ErrorStatus AcDbEllipse::getPointAtParam(double param, AcGePoint3d& point) const {
     // The parameter must lie in the stored span, with 1e-12 of slack for rounding at either end.
-    if (param < start_ - 1e-12 || param > end_ + 1e-12)
+    if (param < start_ - kParamSlack || param > end_ + kParamSlack)
         return Acad::eInvalidInput;
     point = center_ + major_ * std::cos(param) + minorAxis() * std::sin(param);
     return Acad::eOk;
@@ -97,32 +128,30 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::dxfInFields(const AcDbDxfFiler* filer) {
-    // Both directions are checked before any value is taken, and values are gathered into copies
-    // seeded from the current state, so a refused input changes nothing and absent codes keep
-    // their current values.
+    // Both directions are checked before any value is taken, and values are gathered into a
+    // definition seeded from the current state, so a refused input changes nothing and absent codes
+    // keep their current values.
     if (!platform::cad::IsFiniteDirection(filer->find(210)) || !platform::cad::IsFiniteDirection(filer->find(11)))
         return Acad::eInvalidInput;
-    AcGePoint3d center = center_;
-    AcGeVector3d major = major_, normal = normal_;
-    double ratio = ratio_, start = start_, end = end_;
+    EllipseDefinition def{center_, normal_, major_, ratio_, start_, end_};
     if (const auto* t = filer->find(10))
-        center = t->point;
+        def.center = t->point;
     if (const auto* t = filer->find(11))
-        major = AcGeVector3d(t->point.x, t->point.y, t->point.z);
+        def.major = AcGeVector3d(t->point.x, t->point.y, t->point.z);
     if (const auto* t = filer->find(210))
-        normal = AcGeVector3d(t->point.x, t->point.y, t->point.z);
+        def.normal = AcGeVector3d(t->point.x, t->point.y, t->point.z);
     if (const auto* t = filer->find(40))
-        ratio = t->real;
+        def.ratio = t->real;
     if (const auto* t = filer->find(41))
-        start = t->real;
+        def.start = t->real;
     if (const auto* t = filer->find(42))
-        end = t->real;
-    if (major.isZeroLength() || normal.isZeroLength() || !(ratio > 0) || ratio > 1)
+        def.end = t->real;
+    if (!IsValidDefinition(def))
         return Acad::eInvalidInput;
-    // Base fields are read only after the local checks pass; set() then applies its full checks,
-    // including the perpendicular test and the wrapping of end.
+    // Base fields are read only after the whole definition has passed the check that set() makes,
+    // so set() cannot refuse these values once the base fields have changed.
     Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    return set(center, normal, major, ratio, start, end);
+    return set(def.center, def.normal, def.major, def.ratio, def.start, def.end);
 }
